When a damaged-content case fails, the output names the case and its seed, but KELVANE_DAMAGE_SEED reseeds the whole draw, so looking into one failure means playing every case again. The damaged file and the game's error output are also lost with the run. If a loader crashes the test process, nothing says which case it was loading.

Let a developer paste the printed case into KELVANE_DAMAGE_CASE to play it alone, with unusable text failing the test. Let KELVANE_DAMAGE_KEEP name a folder that holds what failed cases leave, including a case whose load never returned. Without these variables the same cases run and the same checks apply.

The test takes its cases from `DrawCases`, which pushes one `Case` per file and round, each with a seed taken from `rng()`. That per-case seed is what `PrintTo` writes in the parentheses after the kind's name. It is easy to mistake for the value that KELVANE_DAMAGE_SEED expects, but that variable seeds the generator that produces these numbers. Putting a printed seed there draws a completely different set of cases, so the printed text identifies a case without giving any way to run it.

The second gap is what survives a failure. `RunResult` carries `fault`, `named` and `what`, and nothing else about the game's run. `RunGame` reads `err`, works out `named` from it, and then the text goes out of scope. The content copy lives in a `TempFolder`, which removes itself, and the damaged file is restored there anyway. A developer is left with a one-line description of the damage and no bytes to open.

The third gap is the quietest one. Files that the games do not name go through `LoadErrors` inside the test process. A sanitizer abort or a segmentation fault there ends the process, and the `SCOPED_TRACE` around the case only shows up when an assertion fails. The log then says that the test died without saying which of the cases killed it.

For the replay I take the printed text itself as the input format. The alternative is a compact notation with short tokens for the kinds, but then the failure output has to show two spellings of the same case and `DamageKind` needs another field. Reading back what `PrintTo` writes keeps a single format. The price is that `PrintTo` is now something that gets parsed, so it needs a comment saying so and a test that every drawn case survives the round trip.

`ParseCase` works from the right. It finds the last " (seed ", requires a closing parenthesis, and reads the digits with `std::from_chars` into an `unsigned`. That function rejects an empty string, a minus sign and a value that does not fit, and comparing `ptr` with the end rejects trailing characters. `std::strtoul` is less suitable, because it accepts a sign and the narrowing cast would silently turn a too large seed into a different case.

What remains on the left is the file, a space and the kind's name, so I match each kind as a suffix. The file must then be in the list of content files. This matters because reading a missing file gives an empty string, and choosing a position in an empty string has no valid answer. An image with a kind whose `images` is false is refused too, since the draw never produces that pair.

With a file list of "sprites/ball.png" and "templates/ball.json", the text "templates/ball.json cut short (seed 7)" gives that file, the "cut short" kind and seed 7. The test then has a list of one case. At present the same variable has no effect, because the test calls `DrawCases` unconditionally and plays the full list. The text "templates/ball.json cut short (seed 4294967296)" is refused, because the number is one above the largest 32-bit unsigned value.

Refused text must not fall back to the full draw. Someone who mistypes a case would wait for the whole run and could take its green result for the answer. `CasesToPlay` therefore returns an empty list, and the existing `ASSERT_FALSE(cases.empty())` fails with the text it was given. The check that there are at least as many cases as content files only makes sense for a draw, so it stays in force whenever no single case is requested.

A replay also has no use for four copies of the content. I limit the number of copies and threads to the number of cases, which gives one of each for a replay. For a normal draw with four or more cases the count remains `kWorkers`. The copies are indexed by the worker number, so both loops have to use the same limit, and `copies.front()` stays valid because the empty list has already been rejected.

For the evidence, I considered copying the damaged file out of the worker's folder inside `RunGame`. That puts file handling on several threads and misses images, which never go through the game. The damage is a function of the original bytes and the case, because its generator is seeded from `c.seed`. `KeepCase` can therefore produce the same bytes again on the main thread. Only the game's error text has to travel, so `RunResult` gets a field for it, filled when the run has a fault or does not name the file.

Each kept case gets its own folder, named after the file with slashes replaced and followed by the seed. It contains the damaged file under its own name, the game's error output if there is any, and a short report. For a removed file there is nothing to write, and the report's damage line says so. `KeepCase` clears that folder first, so a second run does not mix old and new evidence. With the variable unset, the root is empty and both helpers return at once.

The loader crash is handled by the order of operations. Before `WriteDamaged` and `LoadErrors`, the case is kept with a report saying that the loader did not return. If the process dies, that folder remains and identifies the case. If the load returns, names the file and the game had no fault, `DropCase` removes it. Otherwise the report is rewritten with what the loader said, so a case with a game fault does not keep a false statement about the loader.

The tests can stay away from the game binary. One reads back every drawn case, and another covers each kind with the largest seed and a set of texts that must be refused. A third applies each drawn case twice and expects the same bytes and the same description, since replay depends on that. It also expects the result to differ from the original: cutting shortens the file, a spoiled or flipped byte changes it, and the JSON kinds change or drop a value. The last test keeps a case in a `TempFolder`, compares the files, and checks that dropping it leaves the folder empty.

`KeepCase` and `DropCase` take the root folder as an argument rather than reading the environment themselves. This lets that test use its own folder without calling `setenv` and without interfering with a folder the developer has chosen. Neither variable changes what counts as a failure: the fault comparison and the demand for an error naming the file still apply to a replayed case, and both messages now end with the setting that plays the case alone.

@@ -8,11 +8,18 @@
 // at its level. Cases are drawn from a fixed seed; KELVANE_DAMAGE_SEED draws others and
 // KELVANE_DAMAGE_ROUNDS sets how many cases each file gets (2 by default, 1 in sanitizer
 // builds).
+//
+// A failure prints its case, as in "scenes/Sandbox.json cut short (seed 7)". That text in
+// KELVANE_DAMAGE_CASE plays the one case alone; the seed in it is the case's own, not one for
+// KELVANE_DAMAGE_SEED. KELVANE_DAMAGE_KEEP names a folder where each failed case leaves the
+// damaged file, the game's error output and a report; a case whose load crashes this process
+// is left there too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +58,7 @@
 namespace {
 
 constexpr const char* kLevelManager = "templates/Prefabs/Scripts/LevelManager.json";
-constexpr int kWorkers = 4;  // games run side by side, each on its own copy of the content
+constexpr int kWorkers = 4;  // most games run side by side, each on its own copy of the content
 
 enum class EDamage { Cut, SpoiledByte, FlippedBit, WrongType, DeletedKey, Removed };
 
@@ -79,6 +86,7 @@
     unsigned seed;
 };
 
+/// The text KELVANE_DAMAGE_CASE takes: ParseCase reads it back, so the two change together.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.file << " " << c.kind->name << " (seed " << c.seed << ")";
 }
@@ -129,6 +137,51 @@
         }
     }
     return cases;
+}
+
+// ---- one case again --------------------------------------------------------------------
+
+/// The variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+/// The case a printed text stands for; nothing when the text is malformed, names no file of
+/// `files` (sorted), or gives an image a kind of damage images do not get.
+std::optional<Case> ParseCase(const std::string& text, const std::vector<std::string>& files) {
+    const std::string mark = " (seed ";
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos || text.back() != ')') return std::nullopt;
+    unsigned seed = 0;
+    const char* first = text.data() + at + mark.size();
+    const char* last = text.data() + text.size() - 1;  // the closing parenthesis
+    const auto [end, error] = std::from_chars(first, last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const std::string head = text.substr(0, at);
+    for (const DamageKind& k : kKinds) {
+        const std::string tail = std::string(" ") + k.name;
+        if (!head.ends_with(tail)) continue;
+        const std::string file = head.substr(0, head.size() - tail.size());
+        if (!std::binary_search(files.begin(), files.end(), file)) return std::nullopt;
+        if (IsImage(file) && !k.images) return std::nullopt;
+        return Case{file, &k, seed};
+    }
+    return std::nullopt;
+}
+
+/// The one case KELVANE_DAMAGE_CASE asks for (none when its text is no case), else the draw.
+std::vector<Case> CasesToPlay() {
+    const std::string text = Environment("KELVANE_DAMAGE_CASE");
+    if (text.empty()) return DrawCases();
+    std::vector<Case> cases;
+    if (const std::optional<Case> c = ParseCase(text, ContentFiles())) cases.push_back(*c);
+    return cases;
+}
+
+/// Said with every failure of a case.
+std::string ReplayHint(const Case& c) {
+    return "to play this case alone: KELVANE_DAMAGE_CASE=\"" + testing::PrintToString(c) + "\"";
 }
 
 // ---- damage --------------------------------------------------------------------------
@@ -279,6 +332,7 @@
     std::string fault;   // a crash, a hang, a sanitizer report, a failure without a word
     bool named = false;  // an error line named the file
     std::string what;    // the damage
+    std::string errors;  // the game's whole error output, unless all went well
 };
 
 bool NamesFile(const std::string& text, const std::string& file) {
@@ -325,10 +379,55 @@
             r.fault = "the game failed (" + GameProcess::Describe(status) + ") without an error";
         }
         r.named = NamesFile(err, c.file);
+        if (!r.fault.empty() || !r.named) r.errors = err;
     }
     Restore(copy, c.file);
     Restore(copy, kLevelManager);
     return r;
+}
+
+// ---- what a failed case leaves behind --------------------------------------------------
+
+/// The folder of one case below the root: "scenes_Sandbox.json-7".
+fs::path KeptFolder(const std::string& root, const Case& c) {
+    std::string name = c.file;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / (name + "-" + std::to_string(c.seed));
+}
+
+/// Removes what was kept of the case; does nothing without a root.
+void DropCase(const std::string& root, const Case& c) {
+    if (root.empty()) return;
+    std::error_code ec;
+    fs::remove_all(KeptFolder(root, c), ec);
+}
+
+/// Keeps the damaged file, the game's error output and a report of the case, in place of
+/// anything kept of it before; `loader` says how the load in this process went. Does nothing
+/// without a root.
+void KeepCase(const std::string& root, const Case& c, const RunResult& r,
+              const std::string& loader) {
+    if (root.empty()) return;
+    DropCase(root, c);
+    const fs::path folder = KeptFolder(root, c);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the case in " << folder.string() << ": " << ec.message();
+        return;
+    }
+    // The case's seed gives the same damage again, so the file need not be saved from the run.
+    std::string what;
+    if (std::optional<std::string> damaged = Damage(Original(c.file), c, what))
+        TempFolder::WriteFile((folder / fs::path(c.file).filename()).string(), *damaged);
+    if (!r.errors.empty())
+        TempFolder::WriteFile((folder / "game-errors.txt").string(), r.errors);
+    std::ostringstream report;
+    report << "case: " << testing::PrintToString(c) << "\n"
+           << "damage: " << what << "\n"
+           << "game: " << (r.fault.empty() ? std::string("no fault") : r.fault) << "\n"
+           << "loader: " << loader << "\n";
+    TempFolder::WriteFile((folder / "report.txt").string(), report.str());
 }
 
 // ---- the same file through the game's loader, in this process --------------------------
@@ -379,20 +478,25 @@
 };
 
 TEST_F(DamagedContent, EveryFileDamagedGivesAnErrorNamingItAndNeverACrash) {
-    const std::vector<Case> cases = DrawCases();
-    ASSERT_FALSE(cases.empty());
-    ASSERT_GE(cases.size(), ContentFiles().size());
-
-    // The games, side by side.
+    const std::string asked = Environment("KELVANE_DAMAGE_CASE");
+    const std::string keep = Environment("KELVANE_DAMAGE_KEEP");
+    const std::vector<Case> cases = CasesToPlay();
+    ASSERT_FALSE(cases.empty()) << "no case to play; KELVANE_DAMAGE_CASE is \"" << asked << "\"";
+    if (asked.empty()) {
+        ASSERT_GE(cases.size(), ContentFiles().size());
+    }
+
+    // The games, side by side; a case played alone needs one copy of the content only.
+    const int games = std::min(kWorkers, static_cast<int>(cases.size()));
     std::vector<RunResult> results(cases.size());
     std::vector<std::unique_ptr<TempFolder>> copies;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < games; ++w) {
         copies.push_back(std::make_unique<TempFolder>());
         fs::copy(KELVANE_CONTENT_DIR, copies.back()->Path(), fs::copy_options::recursive);
     }
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
+    for (int w = 0; w < games; ++w)
         workers.emplace_back([&, w] {
             for (std::size_t i = next++; i < cases.size(); i = next++)
                 if (!IsImage(cases[i].file))
@@ -409,26 +513,118 @@
         const Case& c = cases[i];
         RunResult& r = results[i];
         SCOPED_TRACE(testing::PrintToString(c) + ": " + r.what);
-        EXPECT_EQ(r.fault, "");
+        EXPECT_EQ(r.fault, "") << ReplayHint(c);
+        if (!r.fault.empty()) KeepCase(keep, c, r, "not run");
         if (r.named) {
             ++namedByGame;
             continue;
         }
         if (!c.kind->unreadable) continue;
+        // Kept before the load: a crash in it ends this process with nothing said.
+        KeepCase(keep, c, r, "did not return");
         std::string what;
         WriteDamaged(copy, c, Original(c.file), what);
         engine::ResourceStore::SetContentRoot(copy.string());
         engine::AnimAssetFiles::ForgetFailures();
         const std::string said = LoadErrors(c);
         Restore(copy, c.file);
-        if (NamesFile(said, c.file))
+        const bool named = NamesFile(said, c.file);
+        if (named && r.fault.empty())
+            DropCase(keep, c);
+        else
+            KeepCase(keep, c, r, "said: " + said);
+        if (named)
             ++namedByLoader;
         else
-            ADD_FAILURE() << "no error names the file (" << what << "); said: " << said;
+            ADD_FAILURE() << "no error names the file (" << what << "); said: " << said << "\n"
+                          << ReplayHint(c);
     }
     RecordProperty("cases", static_cast<int>(cases.size()));
     RecordProperty("namedByGame", namedByGame);
     RecordProperty("namedByLoader", namedByLoader);
 }
 
+// ---- playing a case again --------------------------------------------------------------
+
+TEST(DamageCases, EveryDrawnCaseReadsBackFromItsPrintedText) {
+    const std::vector<std::string> files = ContentFiles();
+    for (const Case& c : DrawCases()) {
+        const std::string text = testing::PrintToString(c);
+        SCOPED_TRACE(text);
+        const std::optional<Case> back = ParseCase(text, files);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->file, c.file);
+        EXPECT_EQ(back->kind, c.kind);
+        EXPECT_EQ(back->seed, c.seed);
+    }
+}
+
+TEST(DamageCases, TextIsACaseOnlyWithAKnownFileKindAndSeed) {
+    const std::vector<std::string> files = {"sprites/ball.png", "templates/ball.json"};
+    for (const DamageKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const Case onJson{"templates/ball.json", &k, 4294967295u};
+        const std::optional<Case> back = ParseCase(testing::PrintToString(onJson), files);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->kind, &k);
+        EXPECT_EQ(back->seed, 4294967295u);
+        const Case onImage{"sprites/ball.png", &k, 7};
+        EXPECT_EQ(ParseCase(testing::PrintToString(onImage), files).has_value(), k.images);
+    }
+    for (const char* text : {
+             "",
+             "templates/ball.json",
+             "templates/ball.json cut short",
+             "templates/ball.json (seed 7)",
+             "templates/ball.json cut short (seed )",
+             "templates/ball.json cut short (seed 7",
+             "templates/ball.json cut short (seed -7)",
+             "templates/ball.json cut short (seed 7x)",
+             "templates/ball.json cut short (seed 4294967296)",
+             "templates/ball.json cut short (seed 7): cut to 3 bytes",
+             "templates/ball.json bent (seed 7)",
+             "templates/other.json cut short (seed 7)",
+         })
+        EXPECT_FALSE(ParseCase(text, files).has_value()) << text;
+}
+
+TEST(DamageCases, ACaseGivesTheSameDamageEveryTime) {
+    for (const Case& c : DrawCases()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string original = Original(c.file);
+        std::string what, whatAgain;
+        const std::optional<std::string> damaged = Damage(original, c, what);
+        const std::optional<std::string> again = Damage(original, c, whatAgain);
+        EXPECT_TRUE(damaged == again);
+        EXPECT_EQ(what, whatAgain);
+        EXPECT_FALSE(what.empty());
+        EXPECT_TRUE(damaged != original) << "the file is as it was";
+    }
+}
+
+TEST(DamageCases, AKeptCaseHoldsTheDamagedFileAndTheErrorsUntilDropped) {
+    const std::vector<std::string> files = ContentFiles();
+    ASSERT_FALSE(files.empty());
+    const Case c{files.front(), &kKinds[0], 7};  // cut short: applies to every file
+    RunResult r;
+    r.fault = "the game hung";
+    r.errors = "error: first\nerror: second\n";
+    TempFolder root;
+    KeepCase(root.Path(), c, r, "not run");
+
+    ASSERT_EQ(root.Names().size(), 1u);
+    const fs::path folder = KeptFolder(root.Path(), c);
+    const fs::path kept = folder / fs::path(c.file).filename();
+    ASSERT_TRUE(fs::exists(kept));
+    std::string what;
+    EXPECT_TRUE(Damage(Original(c.file), c, what) == TempFolder::ReadFile(kept.string()));
+    EXPECT_EQ(TempFolder::ReadFile((folder / "game-errors.txt").string()), r.errors);
+    EXPECT_EQ(TempFolder::ReadFile((folder / "report.txt").string()),
+              "case: " + testing::PrintToString(c) + "\ndamage: " + what +
+                  "\ngame: the game hung\nloader: not run\n");
+
+    DropCase(root.Path(), c);
+    EXPECT_TRUE(root.Names().empty());
+}
+
 }  // namespace
